A launcher's name or working folder may begin or end with a space or a tab. Today that white space is written raw into the desktop entry, where readers skip it after the equals sign and may drop it at the line end. The launcher then shows a different name or starts in a folder that does not exist. Such values should read back exactly as they were given.

A value with a line break must still be refused with `std::runtime_error`, but the message should name the key concerned, because today it does not say which value is at fault.

`stringValue` knows two rules at present: it throws when the value holds a line feed or a carriage return, and it doubles backslashes. Everything else goes into the file as it is. That is not enough for white space at the edges of a value. The desktop entry format ignores spaces around the equals sign, so a leading space in `Name` or `Path` is lost to a conforming reader, and some readers probably trim the end of the line as well. The format has escapes for this purpose, `\s` for a space and `\t` for a tab, and the present code uses neither.

`Path` is where this does real harm. The installer passes `QDir(FilePath()).absolutePath()` as the working folder, and a Linux folder name may legally end in a space. For the working folder `/opt/My Files ` with a trailing space, the present code writes `Path=/opt/My Files ` with that space raw, and a trimming reader looks for `/opt/My Files`, which is another folder. With the new code the line is `Path=/opt/My Files\s`, which decodes to the folder that was given. The space between the two words stays raw, because no reader drops it there.

I escape only the white space at the two ends rather than every space and tab. Escaping all of them would also be valid, but it would change the text of ordinary entries for no gain and make them harder to read. So `stringValue` finds where the inner part begins and ends, doubles backslashes in that part, and passes the two edges through a small helper, `blankEscapes`. The helper's own backslashes must not be doubled afterwards, which is why the three pieces are escaped separately and then joined. A value made up entirely of blanks needs no special case: the scan from the end reaches 0, the inner part is empty and the whole value is treated as the trailing edge. An empty value stays empty.

`Exec` needs no rule of its own. `execValue` puts the program between double quotes, so the value never starts or ends with a blank, and a space at the end of the program's path sits safely inside the quotes. The program `/opt/a b` gives `Exec="/opt/a b"` under both the present and the new code. The string value rule must still be applied after the quoting, since a backslash escaped for the quotes has to be doubled once more for the file.

The refusal of line breaks is the other weak point. Its message says that a line break cannot be written into a desktop entry, but three different values pass through the same check, so the message cannot tell the user which one to correct. `stringValue` does not know the key, and giving it a key parameter only for the message would mix two jobs. I prefer a function `entryLine` that takes the key and the value, refuses a line break by naming the key, and returns the finished line as UTF-8. `execValue` then only quotes, and each of the three variable keys goes through the same path. The exception type remains `std::runtime_error`, so a caller that catches it is unaffected; only the text differs. For the program `/x/a\nExec=evil`, where `\n` is a real line feed, the message becomes "a line break cannot be written into Exec of a desktop entry".

`writeDesktopEntry` builds its text in one long concatenation today, and C++ does not fix the order in which the operands of `+` are evaluated. Once the message names a key, that order matters when two values are bad. Appending the lines in separate statements settles it: `Name` is checked first, then `Exec`, then `Path`. The keys keep their order in the file, and the text is still complete before `mkpath` runs, so a refused value creates no folder.

Tests should pin down the bytes written for a working folder with a trailing space, a name with a leading tab and a value consisting only of spaces. One more case should combine an inner backslash with a trailing space, because that would expose double escaping: `/a\b ` must become `/a\\b\s`. An ordinary entry should be compared whole to show that its text is unchanged. For the refusal, a line feed or carriage return in each of the three values should throw `std::runtime_error` with the matching key in the message.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// A value of a string key: line breaks cannot be written, backslashes are doubled.
+// The spaces and tabs at an edge of a value, as their escapes.
+QString blankEscapes(const QString &blanks) {
+    QString out = blanks;
+    return out.replace(' ', "\\s").replace('\t', "\\t");
+}
+
+// A value of a string key, written so that it reads back as given: backslashes are
+// doubled, and blanks at either end, which a reader may drop, are escaped.
 QString stringValue(const QString &value) {
-    if (value.contains('\n') || value.contains('\r'))
-        throw std::runtime_error("a line break cannot be written into a desktop entry");
-    QString out = value;
-    return out.replace('\\', "\\\\");
+    const auto isBlank = [](QChar c) { return c == ' ' || c == '\t'; };
+    auto end = value.size();
+    while (end > 0 && isBlank(value[end - 1])) --end;
+    decltype(end) begin = 0;
+    while (begin < end && isBlank(value[begin])) ++begin;
+    QString inner = value.mid(begin, end - begin);
+    return blankEscapes(value.left(begin)) + inner.replace('\\', "\\\\") + blankEscapes(value.mid(end));
 }
 
 // The program as the one quoted argument of Exec: inside the quotes ", `, $ and
-// \ are escaped, % is doubled so it is no field code; then the string value rule applies.
+// \ are escaped, % is doubled so it is no field code; entryLine() then applies the string value rule.
 QString execValue(const QString &program) {
     QString quoted;
     for (QChar c : program) {
@@ -26,7 +36,15 @@
         if (c == '%') quoted += '%';
         quoted += c;
     }
-    return stringValue('"' + quoted + '"');
+    return '"' + quoted + '"';
+}
+
+// One line of the entry. A line break cannot be written; the refusal names the key.
+QByteArray entryLine(const QString &key, const QString &value) {
+    if (value.contains('\n') || value.contains('\r'))
+        throw std::runtime_error(
+            QStringLiteral("a line break cannot be written into %1 of a desktop entry").arg(key).toStdString());
+    return (key + "=" + stringValue(value) + "\n").toUtf8();
 }
 
 }  // namespace
@@ -40,13 +58,12 @@
 }
 
 void writeDesktopEntry(const DesktopEntry &entry, const QString &fileName) {
-    const QByteArray text = ("[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=" + stringValue(entry.name) + "\n"
-                             "Exec=" + execValue(entry.program) + "\n"
-                             "Path=" + stringValue(entry.workingFolder) + "\n"
-                             "Terminal=false\n")
-                                .toUtf8();
+    QByteArray text = "[Desktop Entry]\n"
+                      "Type=Application\n";
+    text += entryLine("Name", entry.name);
+    text += entryLine("Exec", execValue(entry.program));
+    text += entryLine("Path", entry.workingFolder);
+    text += "Terminal=false\n";
     // The desktop's own folders are the user's and may be links the user made
     // (a desktop kept elsewhere); the launcher's place in them is the program's.
     const QFileInfo place(fileName);
